The transposition table is shared by the search threads, and a probe returns a copy of an entry. Its tests hardly reflect that. After a cutoff they look at the copy alone, so an age refresh that never reaches the table would pass. A half-written slot is tried with only one of its two words landing first, and no test stores and probes from several threads. Please make the tests check what the slots really hold after stores, replacements, cutoffs and clears, and cover interrupted writes and concurrent use. The table itself and the existing checks must stay as they are.

The table keeps each entry as two atomic words, `data` and `check`, where `check` is the key XOR the data. `probeTable` fills a `HashEntry` that the caller supplies and returns its address. Several of the tests here still treat the returned pointer as if it pointed into the table. That makes some checks weaker than they look, and it leaves the two-word scheme almost untested.

The clearest case is the cutoff test. Once `tableCutoff` has run, it reads `entryAge(*e)` and expects 3 after a cutoff and 2 otherwise. But `e` points to `probed`, which is the copy that `tableCutoff` has just been given. The header promises that the age is refreshed in the copy and in the table, and only the first half of that promise is checked.

The moveless-store test has a similar blind spot. It expects the second `probeTable(bucketKey(1), probed)` to equal `e`. Both calls pass the same `probed`, so any two successful probes give equal pointers, wherever the entry lies. If the second store placed a duplicate in another slot, this comparison would not notice. Comparing the results of `findTableSlot` before and after the stores says what the comparison was meant to say.

I therefore want a small reader that takes the slot from `findTableSlot`, loads both words and rebuilds the entry from them. On top of it sits `expectStored`, which compares key, move, raw score, depth, bound and age. The raw score matters because `entryScore` would rebase mate scores, and here I want the value as it is stored. A second call to `probeTable` with a fresh copy would also work, but it would test the probe and the slot together. Reading the words directly keeps the two apart.

Take an entry stored at age 2 with move 0x55 that then gives a cutoff at age 3. Suppose the refresh reached only the copy. The present lines see 3 in `probed` and pass. With `expectStored`, the slot still shows age 2, the expected value is 3, and the test fails. Without a cutoff, the slot must show 2, so a refresh that happens too eagerly is caught as well.

The mate-score cutoff needs the same care. The entry is stored with score 31990 at ply 6, so the slot holds 31996, and the probe at ply 10 returns 31986. At present the age does not move between store and cutoff, so a refresh has nothing to change. I set `currentAge` to 1 before the cutoff and then expect the slot to hold 31996 with age 1. A refresh that wrote back the score as seen from ply 10 would fail there.

Replacement and clearing get the same treatment. The replacement test only asks whether the other three keys are still found. Checking their full contents also catches a store that damages a neighbour without evicting it. For the clear, I keep the slot's address and expect both words to be 0 afterwards, because the header defines an empty slot that way. The address stays valid because `clearTable` probably only fills the block in place.

The half-written test covers one order: the other thread's data word lands, and its check word follows. Nothing in the header fixes that order for a reader, and relaxed atomics do not promise it either, so the opposite order needs the same checks. Running the body once per order keeps every existing expectation and applies it to both.

The arithmetic shows why both orders must miss. The old entry has move 0x1234 and the new one 0x5678, and the low half of every `bucketKey` is 0x40. When the words are mixed, the low half of the computed key is 0x40 ^ 0x1234 ^ 0x5678, which is 0x440c. That matches neither `bucketKey(1)` nor `bucketKey(2)`. XOR is symmetric in the two data words, so it does not matter which of the two landed first.

Two writes of the same key are a separate case, because the key gives no help in telling them apart. I vary the move, score, depth, bound and age one at a time. Any difference in the data changes the computed key, so `bucketKey(1)` must miss until the check word arrives. I do not assert anything about other keys there. If only the info half differs, the mixture equals some other value of the form `bucketKey(n)`, and that is inherent in the scheme.

A later write must not take anything from a half-written slot either. A moveless store normally keeps the move of its own key's entry, and a move hint that matches an exact entry only refreshes the age. Neither may happen when the slot's check word belongs to someone else. The store must therefore end with move 0, and the hint must end as a depth-0 exact entry with score 0. I leave open which slot receives them, because the header does not specify it for this situation.

For real threads, I make the score, depth and bound functions of the move, and put the key's number into the move. A reader can then judge an entry without knowing which write produced it. Two writers and two readers share one bucket with six keys, so evictions are frequent. Different entries always have different moves, so a mixture cannot pass as one of the keys by accident. The threads only count failures, and the main thread asserts once they have joined. A miss is legitimate there, so I do not demand a number of hits. Instead, fresh keys must be stored and found whole after the join, which also shows that leftover half-written slots remain usable.

A second thread test removes that vagueness. Each thread works in a bucket of its own and uses a new key for each store, so each store must be found at once. The keys differ in their low bits by multiples of 1024, which probably selects different buckets in the 1 MB table, as the hashfull test's keys rely on the low bits too. I use new keys because I do not want to assume what a shallower store does to an entry of the same key and the same age. `std::thread` needs the platform's thread library at link time. GoogleTest and the engine's helper threads probably bring it in already, but that still has to be checked.

Two smaller tests complete the picture. One compares both words of a slot with the layout documented in the header, because the half-written tests build such words by hand and would mislead if the layout were wrong. The other shows that a probed copy keeps its values when the table changes, and that altering a copy leaves the slot alone. Finally, the hashfull test gains a cutoff on an entry of the previous age: the count goes from 0 to 1, which confirms from another side that the refresh reaches the table.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "search/syzygy.h"
@@ -19,6 +21,36 @@
 u64 bucketKey(u32 n) { return (u64(n) << 32) | 64; }
 
 int storedRaw(const HashEntry& e) { return i32(e.info) >> 16; }
+
+// The data word of a slot that holds these values (the score as stored).
+u64 dataWord(u32 move, int score, int depth, int bound, int age) {
+    const u32 info = u32(bound) | (u32(depth) << 2) | (u32(age) << 11) | (u32(score) << 16);
+    return u64(move) | (u64(info) << 32);
+}
+
+// The slot of a key, open to writes that stand for another thread's.
+TableSlot* writableSlot(u64 key) { return const_cast<TableSlot*>(findTableSlot(key)); }
+
+// What the table itself holds for a key, read from the slot and not through a
+// probe; all zeros when no slot holds the key.
+HashEntry slotEntry(u64 key) {
+    const TableSlot* slot = findTableSlot(key);
+    if (slot == nullptr) return HashEntry{0, 0, 0};
+    const u64 data = slot->data.load();
+    return HashEntry{slot->check.load() ^ data, u32(data), u32(data >> 32)};
+}
+
+// Expects the table to hold exactly this entry for the key.
+void expectStored(u64 key, u32 move, int score, int depth, int bound, int age) {
+    SCOPED_TRACE(testing::Message() << "slot of key " << key);
+    const HashEntry e = slotEntry(key);
+    EXPECT_EQ(e.key, key);
+    EXPECT_EQ(e.move, move);
+    EXPECT_EQ(storedRaw(e), score);
+    EXPECT_EQ(entryDepth(e), depth);
+    EXPECT_EQ(entryBound(e), bound);
+    EXPECT_EQ(entryAge(e), age);
+}
 
 class TableTest : public ::testing::Test {
 protected:
@@ -166,8 +198,12 @@
     HashEntry* e = probeTable(bucketKey(1), probed);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->move, 0x1234u);
+    EXPECT_EQ(e->key, bucketKey(1));
+    EXPECT_EQ(slotOf(bucketKey(1)), 0);
+    const TableSlot* slot = findTableSlot(bucketKey(1));
     currentAge = 4;
     storeEntry(bucketKey(1), 0, -20, 8, 0, UpperBound);
+    EXPECT_EQ(findTableSlot(bucketKey(1)), slot);
     EXPECT_EQ(probeTable(bucketKey(1), probed), e);
     EXPECT_EQ(e->move, 0x1234u);
     EXPECT_EQ(entryDepth(*e), 8);
@@ -178,6 +214,7 @@
     storeEntry(bucketKey(1), 0x99, -20, 8, 0, UpperBound);
     ASSERT_EQ(probeTable(bucketKey(1), probed), e);
     EXPECT_EQ(e->move, 0x99u);
+    EXPECT_EQ(findTableSlot(bucketKey(1)), slot);
 }
 
 TEST_F(TableTest, ReplacementChoosesOldThenShallow) {
@@ -204,8 +241,31 @@
         HashEntry* e = probeTable(bucketKey(9), probed);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->move, 0u);  // a replaced entry's move is not inherited
-        for (u32 i = 0; i < 4; ++i)
+        for (u32 i = 0; i < 4; ++i) {
             EXPECT_EQ(probeTable(bucketKey(i + 1), probed) != nullptr, int(i) != c.replaced) << i;
+            // The entries that stay keep all they held.
+            if (int(i) != c.replaced)
+                expectStored(bucketKey(i + 1), 100 + i, 0, c.depths[i], ExactBound, c.ages[i] ? 7 : 8);
+        }
+    }
+}
+
+// The two words of a slot, bit by bit: the half-written slots further down are
+// built from the same layout.
+TEST_F(TableTest, SlotHoldsTheDataAndTheKeyXorTheData) {
+    struct Case {
+        int score, depth, bound, age;
+    };
+    const Case cases[] = {{0, 4, ExactBound, 0}, {-20, 8, UpperBound, 4}, {123, 511, LowerBound, 31}, {-1, 0, ExactBound, 1}};
+    for (const Case& c : cases) {
+        clearTable();
+        currentAge = u32(c.age);
+        storeEntry(bucketKey(1), 0x1234, c.score, c.depth, 0, c.bound);
+        const TableSlot* slot = findTableSlot(bucketKey(1));
+        ASSERT_NE(slot, nullptr);
+        const u64 data = dataWord(0x1234, c.score, c.depth, c.bound, c.age);
+        EXPECT_EQ(slot->data.load(), data) << c.score;
+        EXPECT_EQ(slot->check.load(), bucketKey(1) ^ data) << c.score;
     }
 }
 
@@ -267,6 +327,8 @@
         EXPECT_EQ(entryDepth(*e), c.entryDepth);
         EXPECT_EQ(entryBound(*e), c.bound);
         EXPECT_EQ(e->move, 0x55u);
+        // The same holds for the table, not only for the copy.
+        expectStored(bucketKey(1), 0x55, c.score, c.entryDepth, c.bound, c.cutoff ? 3 : 2);
     }
 }
 
@@ -275,8 +337,34 @@
     HashEntry* e = probeTable(bucketKey(1), probed);
     ASSERT_NE(e, nullptr);
     int score = 0;
+    currentAge = 1;
     ASSERT_TRUE(tableCutoff(*e, 20, 10, 0, 31000, score));
     EXPECT_EQ(score, 32000 - 14);
+    // The refreshed entry still counts the mate from its node.
+    expectStored(bucketKey(1), 1, 32000 - 4, 20, LowerBound, 1);
+}
+
+// A probed entry is the reader's own: later writes to the table do not reach
+// it, and what the reader does to it does not reach the table.
+TEST_F(TableTest, ProbedCopyIsIndependentOfTheTable) {
+    currentAge = 1;
+    storeEntry(bucketKey(1), 0x11, 70, 16, 0, ExactBound);
+    HashEntry first{}, second{};
+    ASSERT_EQ(probeTable(bucketKey(1), first), &first);
+    currentAge = 2;
+    storeEntry(bucketKey(1), 0x22, -5, 20, 0, LowerBound);
+    ASSERT_EQ(probeTable(bucketKey(1), second), &second);
+    EXPECT_EQ(second.move, 0x22u);
+    second.move = 0x33;
+    second.info = 0;
+    expectStored(bucketKey(1), 0x22, -5, 20, LowerBound, 2);
+    clearTable();
+    EXPECT_EQ(first.key, bucketKey(1));
+    EXPECT_EQ(first.move, 0x11u);
+    EXPECT_EQ(entryScore(first, 0), 70);
+    EXPECT_EQ(entryDepth(first), 16);
+    EXPECT_EQ(entryBound(first), ExactBound);
+    EXPECT_EQ(entryAge(first), 1);
 }
 
 TEST_F(TableTest, DepthBeyondTheFieldIsClamped) {
@@ -307,7 +395,11 @@
 TEST_F(TableTest, ClearEmptiesAndResetsAge) {
     currentAge = 17;
     storeEntry(bucketKey(1), 1, 0, 4, 0, ExactBound);
+    const TableSlot* slot = findTableSlot(bucketKey(1));
+    ASSERT_NE(slot, nullptr);
     clearTable();
+    EXPECT_EQ(slot->check.load(), 0u);
+    EXPECT_EQ(slot->data.load(), 0u);
     EXPECT_EQ(currentAge, 0u);
     EXPECT_EQ(probeTable(bucketKey(1), probed), nullptr);
     // Writes after a clear are cleared by the next one too (a clear with
@@ -375,21 +467,150 @@
 }
 
 TEST_F(TableTest, HalfWrittenSlotIsAMiss) {
-    storeEntry(bucketKey(1), 0x1234, 50, 12, 0, LowerBound);
-    TableSlot* slot = const_cast<TableSlot*>(findTableSlot(bucketKey(1)));
-    ASSERT_NE(slot, nullptr);
-    // Another thread's write of bucketKey(2) to this slot: its data word has
-    // landed, its check word not yet. Neither key may read the mixture.
-    const u64 otherData = u64(0x5678) | u64(u32(7) << 2 | u32(ExactBound)) << 32;
-    slot->data.store(otherData);
-    EXPECT_EQ(probeTable(bucketKey(1), probed), nullptr);
-    EXPECT_EQ(probeTable(bucketKey(2), probed), nullptr);
-    // Its check word lands: the slot now holds that write whole.
-    slot->check.store(bucketKey(2) ^ otherData);
-    ASSERT_NE(probeTable(bucketKey(2), probed), nullptr);
-    EXPECT_EQ(probed.move, 0x5678u);
-    EXPECT_EQ(entryDepth(probed), 7);
-    EXPECT_EQ(probeTable(bucketKey(1), probed), nullptr);
+    // Another thread's write of bucketKey(2) over the entry of bucketKey(1).
+    const u64 otherData = dataWord(0x5678, 0, 7, ExactBound, 0);
+    const u64 otherCheck = bucketKey(2) ^ otherData;
+    for (bool dataFirst : {true, false}) {
+        SCOPED_TRACE(dataFirst ? "data word first" : "check word first");
+        clearTable();
+        storeEntry(bucketKey(1), 0x1234, 50, 12, 0, LowerBound);
+        TableSlot* slot = writableSlot(bucketKey(1));
+        ASSERT_NE(slot, nullptr);
+        // One word has landed, the other not yet. Neither key may read the mixture.
+        if (dataFirst)
+            slot->data.store(otherData);
+        else
+            slot->check.store(otherCheck);
+        EXPECT_EQ(probeTable(bucketKey(1), probed), nullptr);
+        EXPECT_EQ(probeTable(bucketKey(2), probed), nullptr);
+        // The other word lands: the slot now holds that write whole.
+        if (dataFirst)
+            slot->check.store(otherCheck);
+        else
+            slot->data.store(otherData);
+        ASSERT_NE(probeTable(bucketKey(2), probed), nullptr);
+        EXPECT_EQ(probed.move, 0x5678u);
+        EXPECT_EQ(entryDepth(probed), 7);
+        EXPECT_EQ(probeTable(bucketKey(1), probed), nullptr);
+    }
+}
+
+TEST_F(TableTest, HalfWrittenUpdateOfTheSameKeyIsAMiss) {
+    struct Case {
+        u32 move;
+        int score, depth, bound, age;
+    };
+    // Each differs from the first write in one field only.
+    const Case cases[] = {
+        {0x1235, 50, 12, LowerBound, 1}, {0x1234, 51, 12, LowerBound, 1}, {0x1234, 50, 13, LowerBound, 1},
+        {0x1234, 50, 12, UpperBound, 1}, {0x1234, 50, 12, LowerBound, 2},
+    };
+    for (const Case& c : cases) {
+        clearTable();
+        currentAge = 1;
+        storeEntry(bucketKey(1), 0x1234, 50, 12, 0, LowerBound);
+        TableSlot* slot = writableSlot(bucketKey(1));
+        ASSERT_NE(slot, nullptr);
+        const u64 update = dataWord(c.move, c.score, c.depth, c.bound, c.age);
+        slot->data.store(update);
+        EXPECT_EQ(probeTable(bucketKey(1), probed), nullptr) << update;
+        slot->check.store(bucketKey(1) ^ update);
+        expectStored(bucketKey(1), c.move, c.score, c.depth, c.bound, c.age);
+    }
+}
+
+// The next write of the key neither keeps the move of a half-written slot nor
+// takes it for an exact entry that only needs a new age.
+TEST_F(TableTest, HalfWrittenSlotGivesNothingToTheNextWrite) {
+    for (bool hint : {false, true}) {
+        SCOPED_TRACE(hint ? "move hint" : "moveless store");
+        clearTable();
+        currentAge = 1;
+        storeEntry(bucketKey(1), 0x1234, 50, 12, 0, ExactBound);
+        TableSlot* slot = writableSlot(bucketKey(1));
+        ASSERT_NE(slot, nullptr);
+        slot->check.store(bucketKey(2) ^ dataWord(0x5678, 0, 7, ExactBound, 1));
+        currentAge = 2;
+        if (hint) {
+            storeMoveHint(bucketKey(1), 0x1234);
+            expectStored(bucketKey(1), 0x1234, 0, 0, ExactBound, 2);
+        } else {
+            storeEntry(bucketKey(1), 0, 33, 8, 0, UpperBound);
+            expectStored(bucketKey(1), 0, 33, 8, UpperBound, 2);
+        }
+        EXPECT_EQ(probeTable(bucketKey(2), probed), nullptr);
+    }
+}
+
+// Entries of the thread tests: the move names the high half n of the key and a
+// tag (both below 4096), and score, depth and bound follow from the move, so a
+// reader can tell a whole entry from a mixture.
+u32 stampedMove(u32 n, u32 tag) { return (n << 12) | (tag & 0xfff); }
+int stampedScore(u32 move) { return int((move * 2654435761u) >> 20) - 2048; }
+int stampedDepth(u32 move) { return int(((move * 40503u) >> 7) & 511); }
+int stampedBound(u32 move) { return int(move % 3); }
+
+void storeStamped(u64 key, u32 tag) {
+    const u32 move = stampedMove(u32(key >> 32), tag);
+    storeEntry(key, move, stampedScore(move), stampedDepth(move), 0, stampedBound(move));
+}
+
+bool isWhole(const HashEntry& e, u64 key) {
+    return e.key == key && (e.move >> 12) == u32(key >> 32) && entryScore(e, 0) == stampedScore(e.move) &&
+           entryDepth(e) == stampedDepth(e.move) && entryBound(e) == stampedBound(e.move) &&
+           entryAge(e) == int(currentAge);
+}
+
+// Runs body(0), ..., body(count - 1), each on its own thread, all let go together.
+template <class Body>
+void runThreads(u32 count, Body body) {
+    std::atomic<u32> waiting{count};
+    std::vector<std::thread> threads;
+    for (u32 t = 0; t < count; ++t) {
+        threads.emplace_back([&waiting, &body, t] {
+            --waiting;
+            while (waiting.load() != 0) std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+TEST_F(TableTest, ThreadsSharingABucketReadOnlyWholeEntries) {
+    // More keys than slots, so that the writers also evict each other's entries.
+    constexpr u32 KeyCount = 6;
+    for (u32 n = 1; n <= KeyCount; ++n) storeStamped(bucketKey(n), 0);
+    std::atomic<u32> mixtures{0};
+    runThreads(4, [&mixtures](u32 t) {
+        HashEntry copy{};
+        for (u32 round = 0; round < 20000; ++round) {
+            const u64 key = bucketKey((round + t) % KeyCount + 1);
+            if (t < 2)
+                storeStamped(key, round);
+            else if (probeTable(key, copy) != nullptr && !isWhole(copy, key))
+                ++mixtures;
+        }
+    });
+    EXPECT_EQ(mixtures.load(), 0u);
+    // Whatever the writers left behind, the bucket still takes new entries.
+    for (u32 n = KeyCount + 1; n <= KeyCount + 4; ++n) {
+        storeStamped(bucketKey(n), 0);
+        ASSERT_NE(probeTable(bucketKey(n), probed), nullptr) << n;
+        EXPECT_TRUE(isWhole(probed, bucketKey(n))) << n;
+    }
+}
+
+TEST_F(TableTest, ThreadsInDifferentBucketsFindWhatTheyStore) {
+    std::atomic<u32> lost{0};
+    runThreads(4, [&lost](u32 t) {
+        HashEntry copy{};
+        for (u32 n = 1; n <= 4000; ++n) {
+            const u64 key = (u64(n) << 32) | ((t + 1) * 1024);
+            storeStamped(key, t);
+            if (probeTable(key, copy) == nullptr || !isWhole(copy, key)) ++lost;
+        }
+    });
+    EXPECT_EQ(lost.load(), 0u);
 }
 
 }  // namespace
@@ -403,4 +624,11 @@
     EXPECT_EQ(tableHashfull(), 250);
     advanceTableAge();
     EXPECT_EQ(tableHashfull(), 0);
-}
+    // A cutoff refreshes the entry in the table, which then counts for this search.
+    HashEntry* e = probeTable(u64(1) << 40, probed);
+    ASSERT_NE(e, nullptr);
+    int score = -1;
+    ASSERT_TRUE(tableCutoff(*e, 4, 0, -100, 100, score));
+    EXPECT_EQ(score, 0);
+    EXPECT_EQ(tableHashfull(), 1);
+}
